Exporting a large vault from the command line prints nothing until it has finished, so a slow export looks the same as a stuck one. Add a `--progress` option to `export` that reports progress as a percentage on standard error, leaving standard output unaffected.

The command calls `exporter.write(vaultId, folder)` and awaits the result, so the caller learns nothing until the `ExportCounts` arrive. The exporter already has a channel for this: `write` takes an optional `std::shared_ptr<TransferControl>`, whose `onProgress` callback receives the bytes done and an estimated total. The command relies on the default, which is an empty pointer, so no callback is ever set.

I make the reports opt-in, because unexpected text on standard error could disturb scripts that capture it. Without `--progress` the pointer stays empty, which is exactly what `write` receives today. With it, the callback writes to `context.err()`, which keeps standard output free for the result. I print whole lines in steps of ten percent instead of redrawing one line, so the output also reads well in a log file and stays at eleven lines or fewer.

The total is an estimate that may grow, so the percentage can fall between two reports. The callback remembers the last step it printed and ignores anything that is not higher. For example, 6,000,000 of 10,000,000 bytes prints 60%, and a following 6,500,000 of 13,000,000 works out at 50% and prints nothing. Today both moments pass silently. A total of zero counts as 0% to avoid a division by zero, and `done` is capped at the total so that a low estimate never shows more than 100%. A low estimate can still make 100% appear slightly before the export ends; the final counts remain the sign of completion.

The task returned by `write` must still be named before the await. The control is now passed explicitly, but by value, so the argument is still a temporary and the comment needs to say so. Tests should pin down that standard error carries no percentages without the option, and that with it the percentages only rise. How often the exporter calls `onProgress` still has to be checked, so a test should not expect every step to appear.

@@ -22,6 +22,9 @@
 const QCommandLineOption forceOption(QStringLiteral("force"),
                                      QStringLiteral("Export into DIR even when it holds files "
                                                     "(none of them is replaced)."));
+const QCommandLineOption progressOption(QStringLiteral("progress"),
+                                        QStringLiteral("Report the progress on standard error "
+                                                       "while the export runs."));
 
 // Asks on the terminal; only "y" or "yes" agrees.
 bool confirmed(CliContext& context, const QString& question) {
@@ -60,8 +63,20 @@
     const auto runtime = requireRuntime(*app);
     VaultExport exporter(runtime->identity(), runtime->vaultStore(), runtime->cardStore(),
                          runtime->attachmentStore(), runtime->attachmentStorage());
-    // Named first: the default argument is a temporary, which must not live across an await.
-    auto writing = exporter.write(vaultId, folder);
+    std::shared_ptr<TransferControl> control;
+    if (parser.isSet(progressOption)) {
+        control = std::make_shared<TransferControl>();
+        // In steps of ten percent, and only upwards: the total is an estimate that may grow.
+        control->onProgress = [&context, shown = -1](qint64 done, qint64 total) mutable {
+            const int percent = total > 0 ? int(qMin(done, total) * 10 / total) * 10 : 0;
+            if (percent <= shown)
+                return;
+            shown = percent;
+            context.err() << "corvane-cli: exported " << percent << "%" << Qt::endl;
+        };
+    }
+    // Named first: the control's copy is a temporary, which must not live across an await.
+    auto writing = exporter.write(vaultId, folder, control);
     const ExportCounts counts = co_await std::move(writing);
     // The folder is filled in last: a name holding "%1" would otherwise be taken for a placeholder
     // by the next arg().
@@ -86,7 +101,7 @@
          {QStringLiteral("VAULT_ID"), QStringLiteral("DIR")},
          QStringLiteral("Write the vault's cards as Markdown files, with their history, "
                         "attachments and an index.json, into DIR."),
-         {forceOption},
+         {forceOption, progressOption},
          exportVault},
     };
 }
